When a friend row misbehaves, it leaves no trace. A "result" without its runs or wickets shows "0", and an "_io" that cannot be read as a number shows the player offline. A bet screen or chat that fails to open, a bet whose row is gone, a profile press with no friends window, an unknown button and a missing matchmaking screen all pass silently. Write a diagnostic line for each of these, and one for each play request, saying which row it concerns where there is one. Keep player ids, names and raw entry values out. What the rows show and send must stay the same.

The row code is forgiving: almost every failure turns into a default or into nothing. That is right for the player, but whoever looks into a wrong row cannot tell a real value from a fallback. I want the fallbacks to stay exactly as they are and to leave a line behind when they are taken.

Column is the first case. It returns "0" for three different conditions in one test: no "result", a "result" that is not an object, and an object without the key. Take an entry whose "result" is {"run": "120"}. The runs read "120" and the wickets read "0", just as for a player who really has "0" wickets. After the change both texts are the same, and if the row has index 4 and the bet screen name "GLB", the log gains: BuddyCell: GLB row 4: "result" holds no "wic", shown as 0.

I split that test in two because the conditions do not deserve equal treatment. An entry with no "result" at all may be quite ordinary, for instance a player with nothing recorded, and reporting it could bury the useful lines under one or two for every such row. A "result" that is present but lacks the key is a mismatch between the entry and what the row expects, so that one is reported. When "result" is not an object, each column reports its own key, so such a row can write two lines. If the server turns out to send an explicit null for players without games, that choice should be looked at again.

The online flag is the second case. std::stoi throws on text it cannot use, and the handler sets online to false without a word. With "_io" equal to "yes", the row is offline today and stays offline, but now the log says that "_io" is no number. With "99999999999", where int has 32 bits, it says that "_io" is out of range. I separate the two because they point to different mistakes on the sending side, and std::out_of_range has to be caught before the general std::exception handler to be told apart. "0" and "-1" parse normally, so they produce no line.

I considered putting the exception's what() into the message instead of a second handler. Its text is up to the standard library and may be little more than the function's name, so fixed wording is more useful and easier to search for.

The play button needs two reports. LobbyCalls::LoadScreen returns false when its template does not exist yet, and OnButton drops that result. The press then ends with no bet screen, and the row gives no hint why. I test the result and report it. I do not bring any screen back in that case: that would change what the player sees, which is a separate decision from making the failure visible.

The other half of the play step is PlayWaiting. It returns whatever the handle still holds, and that is null once the row has been destroyed. The bet controller takes null as a reason to do nothing, so the player picks a bet and no match is requested. PlayWaiting is where this first becomes known, so it reports the empty handle and returns the same pointer as before. There is no row left to name, so the line carries PlayWaiting in its place. If some other caller polls PlayWaiting each frame, this would be noisy; the bet controller only asks for the row in order to hand over the bet, so I expect one line per lost bet.

The remaining buttons follow the same pattern. Chat::Open also returns false, when the lobby has no header or template, and that result is ignored today. "Profile" does nothing when Buddies::Inst is null. A BtnID that matches none of the four branches falls through the whole chain, which is what a typing mistake in a row template looks like from here. Each gets its line. The unknown id is quoted because it is bound in the template and is not player data. A derived row that handles extra ids itself and then still forwards them would trigger this report, so the two concrete rows are worth a check.

In OnPlay I add one line that is not about a failure. Just before SendRequest it records that the row asks for a match with "FPR", along with the coins and the "gt" number. Without it, a log with no complaint could mean either that the request was issued or that OnPlay was never reached. With coins "500" and the mode Online, whose value is 1, the line ends in: coins "500", gt 1. It reads gs->gameMode at the same point as the request does, after the new match has been set up, so both carry the same mode.

After the request, a missing TossSelectionPool means that nothing opens to wait for the opponent, although the request has been made. The existing if gains an else that says so. A missing dashboard stays unreported, because there is then simply nothing to close.

The lines go to std::clog through one small function, so they share a prefix and a format. The code around these places uses no logging facility of its own, and the standard stream brings in no new dependency beyond its header. If a target device discards standard error, the stream has to be redirected there, but that belongs to start-up code and not to a row.

Each line about a row names it by its BetScreenName and CellID, not by rUserID or Name. The player's id would identify the entry more directly, but it belongs to another person and should not gather in a log. For the same reason a bad "_io" is reported by key and problem, without its text. The field readers in platform/json follow the same rule in their errors. The row index is only useful if the list sets CellID before it calls Fill, which is probably so but should be confirmed.

A test can redirect std::clog's buffer into a string stream and call Fill on a concrete row. It should pin that {"result": {"run": "120"}} still gives "120" and "0" and names "wic", that an entry without "result" gives "0" twice and writes nothing, and that "_io" as "yes" leaves the row offline with a line that does not contain "yes". With no row alive, PlayWaiting should still return null and write one line. An unknown button id should write one line that quotes the id.

@@ -6,6 +6,8 @@
  */
 #include "social/BuddyCell.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 #include "core/Enumerations.h"
@@ -27,19 +29,36 @@
 // because the row may be gone before the bet is chosen.
 platform::Handle<BuddyCell> gPlayWaiting;
 
+// What a row is called in the diagnostics: its bet screen and its index, as in "GLB row 4". The
+// player's id and name stay out of the log.
+std::string RowName(const char* list, int cell) {
+    return std::string(list) + " row " + std::to_string(cell);
+}
+
+// Writes one line of diagnostics. A bad value of an entry is reported by its key, never by its text.
+void Report(const std::string& who, const std::string& what) {
+    std::clog << "BuddyCell: " << who << ": " << what << '\n';
+}
+
 // A missing "result", one that is not an object, or a missing key all read as "0". An entry whose
-// "result" holds "run" but no "wic" therefore shows "0" wickets.
-std::string Column(const platform::Json& element, const char* key) {
+// "result" holds "run" but no "wic" therefore shows "0" wickets. Only a "result" that is there but
+// cannot give the key is reported: an entry without one may simply have nothing recorded yet.
+std::string Column(const platform::Json& element, const char* key, const std::string& row) {
     const auto result = element.find("result");
-    if (result == element.end() || !result->is_object() || !result->contains(key)) return "0";
+    if (result == element.end()) return "0";
+    if (!result->is_object() || !result->contains(key)) {
+        Report(row, std::string("\"result\" holds no \"") + key + "\", shown as 0");
+        return "0";
+    }
     return GS::GetTrimmed((*result)[key]);
 }
 
 }  // namespace
 
 void BuddyCell::Fill(const platform::Json& element, bool status) {
-    if (platform::Text* runs = RunTxt.get()) runs->SetText(Column(element, "run"));
-    if (platform::Text* wickets = WicketTxt.get()) wickets->SetText(Column(element, "wic"));
+    const std::string row = RowName(BetScreenName(), CellID);
+    if (platform::Text* runs = RunTxt.get()) runs->SetText(Column(element, "run", row));
+    if (platform::Text* wickets = WicketTxt.get()) wickets->SetText(Column(element, "wic", row));
     // Rows without status stop here, leaving the icon and the play button untouched.
     if (!status) return;
     bool online = false;
@@ -49,8 +68,12 @@
         // is online; "0", "-1" and "abc" are not.
         try {
             online = std::stoi(flag) > 0;
+        } catch (const std::out_of_range&) {
+            online = false;
+            Report(row, "\"_io\" is out of range, shown offline");
         } catch (const std::exception&) {
             online = false;
+            Report(row, "\"_io\" is no number, shown offline");
         }
     }
     const Buddies* window = Buddies::Inst;
@@ -69,7 +92,10 @@
 }
 
 BuddyCell* BuddyCell::PlayWaiting() {
-    return gPlayWaiting.get();
+    BuddyCell* waiting = gPlayWaiting.get();
+    // Without a row the chosen bet goes nowhere, and nobody else would say so.
+    if (waiting == nullptr) Report("PlayWaiting", "no row is left to take the bet");
+    return waiting;
 }
 
 void BuddyCell::OnButton(const std::string& BtnID) {
@@ -82,14 +108,26 @@
         // Has to be stored before the bet screen loads, since that screen reaches the row through
         // PlayWaiting.
         gPlayWaiting = this;
-        LobbyCalls::LoadScreen(BetScreenName(), "BetCoinsPrefb");
+        if (!LobbyCalls::LoadScreen(BetScreenName(), "BetCoinsPrefb")) {
+            // The friends window and the header have been sent away by now, and nothing replaces them.
+            Report(RowName(BetScreenName(), CellID), "the bet screen did not open");
+        }
     } else if (BtnID == "1") {
         if (gs) gs->PrevScreen = UIScreen::Buddies;
-        Chat::Open(rUserID);
+        if (!Chat::Open(rUserID)) {
+            Report(RowName(BetScreenName(), CellID), "the chat did not open");
+        }
     } else if (BtnID == "2") {
         Confirm("block", "Block", Name ? Name->text() : std::string());
     } else if (BtnID == "Profile") {
-        if (Buddies* window = Buddies::Inst) window->OpenProfile(rUserID);
+        if (Buddies* window = Buddies::Inst) {
+            window->OpenProfile(rUserID);
+        } else {
+            Report(RowName(BetScreenName(), CellID), "no friends window to open the profile");
+        }
+    } else {
+        // The id is bound in the row template, so this is a mistake there and not player data.
+        Report(RowName(BetScreenName(), CellID), "unknown button \"" + BtnID + "\"");
     }
 }
 
@@ -113,10 +151,16 @@
     // that order.
     data["gt"] = static_cast<int>(gs->gameMode);
     data["speed"] = NetworkCheck::Speed;
+    // The one line that is no problem: it tells a request that was made from a bet that never got here.
+    const std::string row = RowName(BetScreenName(), CellID);
+    Report(row, "asks for a match (\"FPR\"), coins \"" + coins + "\", gt " +
+                    std::to_string(static_cast<int>(gs->gameMode)));
     SendRequest("FPR", std::move(data));
     if (MainDashBoard* dashboard = MainDashBoard::Inst) dashboard->CloseScreen();
     if (TossSelectionPool* pool = TossSelectionPool::Inst) {
         pool->OnOpenScreen();
         pool->ShowWaitingProcess(true);
+    } else {
+        Report(row, "no matchmaking screen to wait for the opponent");
     }
 }
